The numbers on the panel can only be read. To set TRANSIENT to exactly 37 percent, or OUTPUT to exactly -3 dB, a producer has to nudge the control by mouse until the readout happens to agree. Let the value under each of the four knobs, the TUNE readout and the OUTPUT readout be double-clicked and typed into, with or without the unit, and let TUNE also take cents. Out-of-range numbers should go to the nearest limit, and text that is not a number should leave the setting alone. A typed change should count as one adjustment of its control.

The panel has six readouts: a `valueLabel` under each of the four knobs, `tuneReadout` and `outputReadout`. None of them accepts input. `tuneReadout` and `outputReadout` are explicitly set to `setInterceptsMouseClicks (false, false)`, so a double-click on them goes straight through to the panel. The knob value labels get a font, a justification and a theme colour, but nothing makes them editable.

That makes an exact setting a matter of patience. Suppose OUTPUT is at 0 and the producer wants -3 dB. Today a double-click on the number does nothing, so the only way there is to move the slider until the text reads right. A rounded readout makes this worse, because two slightly different positions can show the same number.

The readouts are already `juce::Label` objects, and `juce::Label` can open a text editor in place. I prefer that to the slider's own text box. `Knob` constructs its slider with `NoTextBox`, and the separate labels have their own positions and fonts, so switching to the built-in box would mean redoing the layout. `Label` also creates its `TextEditor` only while someone is typing. That matters in this program, because the browser popup deliberately avoids keeping a text editor alive when nobody is naming a folder.

All six readouts need the same wiring, so one helper in the anonymous namespace, `acceptTyping`, takes the label, its slider, a text-to-value function and a tooltip. The helper cannot be a member, since this change should stay out of the class declaration. I also leave the signature of `addKnob` alone, because it is public. The knobs are wired in a loop straight after the four `addKnob` calls, and all four show percentages, so `percentFromText` serves each of them.

Parsing has to be stricter than `String::getDoubleValue`, which turns any non-numeric text into 0. A typo such as "abc" would then silently reset a knob. `numberFromText` removes the expected unit and one leading sign, and then requires only digits with at most one decimal point. Anything else gives an empty optional, and the slider is not touched. It also reads a decimal comma as a point, since many keyboards put a comma on the number pad.

Some example inputs make the units clear. "37" and "37%" both give 0.37 for a knob, and "+20 %" gives 0.2. "12.5" gives 0.125, and the knob keeps that value even if its readout rounds to a whole percent. For OUTPUT, "-3" and "-3 dB" both give -3.0, because the text is lowercased before "db" is compared.

TUNE gets two units. "-7.25" and "-7.25 st" both give -7.25 semitones, while "50 ct" gives 0.5. The result is rounded to whole cents with `roundHalfAway`, which is the finest step worth setting by hand, so "1.234" becomes 1.23. Without the rounding, digits that the parameter probably does not keep could count as a change.

OUTPUT also needs to accept "-inf", because `outputText` writes "-INF" at the bottom of the range and a readout should understand its own text. `outputFromText` maps it to the lowest double, and the clamp then brings that to the slider's minimum. I would rather do that than write the bottom of the range as a number here, because the range belongs to the parameter.

Clamping happens in `setTypedValue` through `getMinimum()` and `getMaximum()`. Typing "150" for a knob whose top is 1.0 therefore sets 1.0 instead of being refused. If the clamped value lies within 1.0e-5 of the current one, the function returns early. The tolerance is needed because the slider value has probably been through a float parameter: 0.37 comes back as roughly 0.37000000477, and an exact comparison would treat retyping the same number as a change.

Undo and host automation should see a typed value as they see a drag. `Slider::ScopedDragNotification` sends the slider's drag start before `setValue` and its drag end afterwards, which is also how JUCE treats values set on a slider by other means than the mouse. The sliders' `onDragStart` handlers are probably where the undo state is pushed, and the attachments should open and close their gesture on the same notifications. Calling `pushUndoState` directly would cover only the first half and might push twice. This deserves a test, because the order matters: the undo state must be captured before the value moves.

After a commit the label still holds the raw text, such as "37" or "abc". The helper finishes by calling the slider's `onValueChange`, which is what already writes each readout. Valid input is thus shown in the usual format, and rejected input is replaced by the value still in force. It also means the helper needs no formatting function for each control.

`Label::setText` closes an open editor. If automation moves the same control while someone is typing, the entry is abandoned and the new value appears. I accept that, because holding back the update would leave a stale number on the panel. Escape discards the entry, while Return or clicking elsewhere accepts it, which is the default behaviour of `setEditable (false, true)`.

Two presentation details need care. `setEditable` makes the label want keyboard focus, so I switch that off again. Otherwise a plain click on a number would take focus from the panel, which handles its own keys. The editor's default border and indents would also crowd such small labels, so they are removed when it opens, and the label's justification is carried over. The editing colours are set in `applyThemeColours`, so that they follow a change between the light and dark look like the other copied colours.

A GUI test should open the editor on a readout, enter text and press Return. It should check 0.37 for "37" on a knob, 0.5 for "50 ct" on TUNE, the slider minimum for "-inf" on OUTPUT, and an untouched value for "abc". It should also check that one typed change adds exactly one undo step, that retyping the current number adds none, and that Up and Down still step through the kicks once the editor has closed. That last check depends on how JUCE hands focus back, so I want it pinned down.

@@ -7,6 +7,8 @@
 #include "theme/Colours.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 const juce::Rectangle<int> DovEditorContent::kickBarArea { 20, 123, 360, 37 };
 const juce::Rectangle<int> DovEditorContent::keyReadoutArea { 293, 123, 36, 37 };
@@ -23,6 +25,110 @@
     label.setJustificationType (justification);
     label.setBorderSize ({});
     label.setMinimumHorizontalScale (minScale);
+}
+
+//==============================================================================
+// Typing into the readouts.
+
+/** The number in a typed readout, with or without its unit (given in lower case); none when
+    the text is anything else. A decimal comma counts as a point. */
+std::optional<double> numberFromText (const juce::String& text, const juce::String& unit)
+{
+    auto number = text.trim().toLowerCase().replaceCharacter (',', '.');
+    if (number.endsWith (unit))
+        number = number.dropLastCharacters (unit.length()).trimEnd();
+
+    const bool negative = number.startsWithChar ('-');
+    if (negative || number.startsWithChar ('+'))
+        number = number.substring (1).trimStart();
+
+    const bool isNumber = number.containsOnly ("0123456789.")
+                          && number.containsAnyOf ("0123456789")
+                          && number.indexOfChar ('.') == number.lastIndexOfChar ('.');
+    if (! isNumber)
+        return std::nullopt;
+
+    const double magnitude = number.getDoubleValue();
+    return negative ? -magnitude : magnitude;
+}
+
+/** "37" or "37%" is 0.37. */
+std::optional<double> percentFromText (const juce::String& text)
+{
+    if (const auto percent = numberFromText (text, "%"))
+        return *percent / 100.0;
+    return std::nullopt;
+}
+
+/** Semitones ("-7", "-7.25 st") or cents ("50 ct"), to the nearest cent. */
+std::optional<double> tuneFromText (const juce::String& text)
+{
+    const bool inCents = text.trimEnd().endsWithIgnoreCase ("ct");
+    const auto number = numberFromText (text, inCents ? "ct" : "st");
+    if (! number)
+        return std::nullopt;
+
+    const double cents = inCents ? *number : *number * 100.0;
+    return roundHalfAway (cents) / 100.0;
+}
+
+/** Decibels ("-3", "-3 dB"), or "-INF" as the readout writes the bottom of the range. */
+std::optional<double> outputFromText (const juce::String& text)
+{
+    if (text.trim().equalsIgnoreCase ("-inf"))
+        return std::numeric_limits<double>::lowest(); // the slider's minimum once clamped
+    return numberFromText (text, "db");
+}
+
+/** Moves a slider to a typed value, kept inside its range, as one drag: one undo step and one
+    gesture for the host. Typing the value it already has does nothing. */
+void setTypedValue (juce::Slider& slider, double typed)
+{
+    constexpr double sameValueTolerance = 1.0e-5; // the parameters behind the sliders are floats
+
+    const double value = juce::jlimit (slider.getMinimum(), slider.getMaximum(), typed);
+    if (std::abs (value - slider.getValue()) < sameValueTolerance)
+        return;
+
+    const juce::Slider::ScopedDragNotification drag (slider);
+    slider.setValue (value, juce::sendNotificationSync);
+}
+
+/** Lets a double-click on a readout type its slider's value. The slider's onValueChange must
+    write the readout: it restores the text after every entry, taken or not. */
+void acceptTyping (juce::Label& readout, juce::Slider& slider,
+                   std::optional<double> (*textToValue) (const juce::String&), const juce::String& tooltip)
+{
+    readout.setEditable (false, true);
+    readout.setWantsKeyboardFocus (false); // a single click leaves the keys with the panel
+    readout.setMouseCursor (juce::MouseCursor::IBeamCursor);
+    readout.setTooltip (tooltip);
+
+    readout.onEditorShow = [&readout]
+    {
+        if (auto* editor = readout.getCurrentTextEditor())
+        {
+            editor->setBorder ({});
+            editor->setIndents (0, 0);
+            editor->setJustification (readout.getJustificationType());
+        }
+    };
+
+    readout.onTextChange = [&readout, &slider, textToValue]
+    {
+        if (const auto typed = textToValue (readout.getText()))
+            setTypedValue (slider, *typed);
+        if (slider.onValueChange)
+            slider.onValueChange();
+    };
+}
+
+/** The colours of a readout while it is typed into: a small screen in either theme. */
+void setTypingColours (juce::Label& readout)
+{
+    readout.setColour (juce::Label::textWhenEditingColourId, ozm::Colours::screenText());
+    readout.setColour (juce::Label::backgroundWhenEditingColourId, ozm::Colours::screen());
+    readout.setColour (juce::Label::outlineWhenEditingColourId, ozm::Colours::accent());
 }
 } // namespace
 
@@ -168,6 +274,9 @@
     addKnob ("PUNCH", ParamIDs::punchAmount, percentText).slider.setTooltip (tooltips[1]);
     addKnob ("LENGTH", ParamIDs::lengthAmount, percentText).slider.setTooltip (tooltips[2]);
     addKnob ("TONE", ParamIDs::toneAmount, signedPercentText).slider.setTooltip (tooltips[3]);
+    for (auto* knob : knobs)
+        acceptTyping (knob->valueLabel, knob->slider, percentFromText,
+                      "Double-click to type " + knob->nameLabel.getText() + " in percent.");
 
     addAndMakeVisible (waveform);
     waveform.keyboardState = &processor.keyboardState;
@@ -186,7 +295,8 @@
 
     addAndMakeVisible (tuneReadout);
     setupLabel (tuneReadout, Fonts::regular (16.0f), juce::Justification::centredRight, 0.7f);
-    tuneReadout.setInterceptsMouseClicks (false, false);
+    acceptTyping (tuneReadout, tuneSlider, tuneFromText,
+                  "Double-click to type TUNE in semitones, or in cents with ct after the number.");
     updateTuneReadout();
 
     addAndMakeVisible (outputSlider);
@@ -198,7 +308,8 @@
 
     addAndMakeVisible (outputReadout);
     setupLabel (outputReadout, Fonts::regular (16.0f), juce::Justification::centredLeft, 0.7f);
-    outputReadout.setInterceptsMouseClicks (false, false);
+    acceptTyping (outputReadout, outputSlider, outputFromText,
+                  "Double-click to type OUTPUT in dB.");
     updateOutputReadout();
 
     addAndMakeVisible (meter);
@@ -356,6 +467,8 @@
     outputSlider.setColour (juce::Slider::thumbColourId, screenText());
     outputReadout.setColour (juce::Label::textColourId, screenText());
     tuneReadout.setColour (juce::Label::textColourId, panelInk());
+    setTypingColours (outputReadout);
+    setTypingColours (tuneReadout);
 
     for (auto* knob : knobs)
     {
@@ -363,6 +476,7 @@
         knob->slider.setColour (juce::Slider::thumbColourId, accent());
         knob->nameLabel.setColour (juce::Label::textColourId, panelInk());
         knob->valueLabel.setColour (juce::Label::textColourId, panelInkMuted());
+        setTypingColours (knob->valueLabel);
     }
 
     settingsPanel.refreshThemeColours();
